The picture loader is shared by the picture cells of the video grids, but ownership goes wrong in two cases. Destroying one grid's picture cell deletes the loader even when a cell of another grid owns it, so that cell loses its pictures. When a cell claims the loader and it does not start, the cell stays the owner of an idle loader and other cells are refused. A cell's destruction should leave a loader owned by another cell running, and a failed start should leave the loader free for the next cell. Return values should stay as they are.

The comment at the top of the file states the rule: one loader is shared by the cells and belongs to one of them at a time. StartCellTask follows that rule when it refuses a cell that is not the owner. DestroyPictureCell does not. Once the variant is on, it calls DeleteLoader unconditionally and then deletes the cell. Its comment says the loader "may still hold this cell as its owner", which is a good reason to delete it in that case, but the code never checks whether it is that case.

This matters as soon as there are two grids, because each grid creates its own picture cell and destroys it again. Suppose cell A of the first grid owns the running loader and cell B belongs to the second grid. Today DestroyPictureCell(B) deletes the loader, returns 1, and A is left without one although nothing happened to A. The loader has to survive that call and still have A as its owner. When A itself is destroyed, the loader must still go before the cell, or it would keep a pointer to a deleted owner.

The second weakness is in StartCellTask. The owner is set before Start is called, and the result of Start is returned directly. If the worker does not start, the cell remains the owner of a loader that does nothing. With A in that position, a call for B finds an owner that is neither null nor B and returns 0, and it keeps returning 0 until A gives the loader up. With the new lines A's call still returns what Start gave, but the owner is null afterwards, so B's call claims the loader and gets its own attempt at starting it.

I can't use the result of Start to decide whether to release the loader. Start also returns 0 when the loader is already started, so releasing on 0 would take a running loader away from an owner that simply asks twice. GetState is the right question, because it reports 1 while the loader is started and 0 otherwise. For a repeated start by the owner, Start gives 0, GetState gives 1, and the owner stays. Only a state of 0 after the attempt clears the owner, and the caller gets the same return value in both situations.

Both methods need the same test: the loader has no owner, or its owner is the given cell. I put it in a small function local to this file, which avoids any change to the class declaration. IsLoaderCell is close but doesn't fit, since it is the check for the current owner and a loader without an owner has to count as available here. In DestroyPictureCell that difference keeps today's behaviour for an idle loader, which is still deleted along with the cell.

I considered having DestroyPictureCell call StopPicture instead of DeleteLoader, but that would stop another cell's loader just as wrongly, and for the owner it would keep an object that is deleted today. A reference count of picture cells would also be possible, but the owner pointer already holds the information needed. A null cell needs no special branch: the test is then true only for a loader without an owner, so a null argument no longer deletes a loader that some cell is using, and the method still returns 1.

The comments have to follow the code. The one at the top says without qualification that DestroyPictureCell gives the loader up, which becomes true for the owner only, and it should also say that a claim lasts only if the loader runs. The comment in StartCellTask should list a failed start among the ways the loader ends up without an owner.

A test should create two picture cells, start the loader for the first, destroy the second, and check that the loader still exists with the first cell as its owner. Destroying the first cell should then delete the loader. A repeated start by the owner should return 0 and leave the owner in place. The failed start is harder to provoke, because it probably needs a way to make the worker thread refuse to start. If one is available, the test should check that the owner is null afterwards and that another cell can claim the loader.

@@ -2,9 +2,10 @@
  * Adds the behaviour of one client variant: a picture cell in the video grid, online and offline
  * lines in the event list, alarm list commands and a replay step. Nearly every method first asks
  * IsEnabled and returns 0 or null when the variant is off, so callers can tell whether it took the
- * job. One picture loader is shared by the cells and belongs to one of them at a time;
- * StartCellTask claims it, the queue methods serve its owner alone, and StopPicture or
- * DestroyPictureCell gives it up.
+ * job. One picture loader is shared by the picture cells of all grids and belongs to one of them at
+ * a time. StartCellTask claims it, and the claim lasts only if the loader runs; the queue methods
+ * serve its owner alone. StopPicture gives it up, and so does DestroyPictureCell when it destroys the
+ * owner; destroying any other cell leaves the loader with its owner.
  */
 #include "services/VersionForUndefine.h"
 
@@ -25,6 +26,16 @@
 #include "video/grid/DlgPaneView.h"
 #include "video/grid/PVFrameWnd.h"
 #include "video/picture/CellPictureLoader.h"
+
+namespace {
+
+// Whether the cell may take or delete the loader: nobody owns it, or the cell itself does. For a null
+// cell only a loader without an owner passes.
+bool IsLoaderFreeFor(const CCellPictureLoader& loader, const CPVFrameWnd* cell) {
+    return loader.GetOwner() == nullptr || loader.GetOwner() == cell;
+}
+
+}  // namespace
 
 CVersionForUndefine::CVersionForUndefine() = default;
 
@@ -104,13 +115,17 @@
 
 int CVersionForUndefine::StartCellTask(CPVFrameWnd* cell) {
     if (!IsEnabled() || cell == nullptr) return 0;
-    // The loader is made at the first start and kept for later ones. After StopPicture it has no
-    // owner, and the next cell to start takes it over; while another cell owns it, the start is
-    // refused with 0.
+    // The loader is made at the first start and kept for later ones. After StopPicture or a failed
+    // start it has no owner, and the next cell to start takes it over; while another cell owns it,
+    // the start is refused with 0.
     if (!m_pLoader) m_pLoader = std::make_unique<CCellPictureLoader>(cell);
+    if (!IsLoaderFreeFor(*m_pLoader, cell)) return 0;
     if (m_pLoader->GetOwner() == nullptr) m_pLoader->SetOwner(cell);
-    if (m_pLoader->GetOwner() != cell) return 0;
-    return m_pLoader->Start();
+    const int result = m_pLoader->Start();
+    // Start returns 0 for a loader that already runs too, so the state decides, not the result. A
+    // loader that does not run is given up again, or it would stay closed to the other cells.
+    if (m_pLoader->GetState() == 0) m_pLoader->SetOwner(nullptr);
+    return result;
 }
 
 // The test the loader methods rely on: a 1 means that m_pLoader exists, so they use it without a
@@ -175,8 +190,10 @@
 
 int CVersionForUndefine::DestroyPictureCell(CPVFrameWnd* cell) {
     if (!IsEnabled()) return 0;
-    // The loader goes first because it may still hold this cell as its owner.
-    DeleteLoader();
+    // The loader goes first when it still holds this cell as its owner, and an idle one without an
+    // owner goes too. A loader that belongs to the picture cell of another grid stays and keeps
+    // running.
+    if (m_pLoader && IsLoaderFreeFor(*m_pLoader, cell)) DeleteLoader();
     delete cell;
     return 1;
 }
